A date, time or timestamp parameter can end up holding something the caller never gave. An invalid QDate, QTime or QDateTime is bound as 17 November 1858 or as midnight, although bad text is refused. Timestamp text naming an hour that a daylight-saving change skips depends on the local zone, and "2024.03.05. 14:30" is rejected for lacking seconds. Please refuse invalid values and days outside years 1 to 9999, and store a typed day and time as they read, with seconds optional. A refused value of any type must leave its parameter as it was.

The most serious problem is an invalid day. toDate returns v.toDate() directly when the variant holds a QDate, and v.toDateTime().date() when it holds a QDateTime. Only the text path reaches the isValid check. The result then goes into kEpoch.daysTo, and Qt defines daysTo as 0 when either date is invalid. Day 0 is kEpoch itself, so a missing or impossible day is sent as a perfectly valid 17 November 1858.

One might expect the null branch of bindValue, which sets the indicator to -1 and returns, to catch this. It does not, because in Qt 6 a QVariant that holds an invalid QDate is not itself null. QTime and QDateTime behave the same way. An invalid QTime gives 0 from msecsSinceStartOfDay and is sent as midnight, and an invalid QDateTime is sent as midnight of day 0.

Take QDate(2024, 2, 30) as an example. Qt makes it an invalid date, so the present toDate hands it on, daysTo gives 0, and the server receives 1858-11-17. In the new toDate all three sources assign to one variable, and the existing isValid check follows them. The same input therefore throws the error "'' is not a valid date". The quotes are empty because an invalid date has no text, but I keep the existing wording so that there is one message for this failure.

I considered binding NULL for an invalid date instead. That would suit an empty field, but QDate cannot distinguish an empty field from 30 February, so a miscalculated day would vanish silently. The conversion already throws for text that is not a date, and a caller who means null can pass a null QVariant. Throwing is the consistent choice.

The second problem is that toDateTime carries a bare date, and text without an offset, through a local QDateTime. A timestamp parameter is encoded as a day count and a clock time, with no zone. A local QDateTime does have a zone, and some clock times do not exist in it. In a Central European zone, 2024-03-31 02:30 falls in the skipped hour, and depending on the Qt version the object comes out invalid or moved by an hour. The same text can then be stored differently on machines in different zones.

I therefore replace the intermediate type with a small DayTime struct that holds a QDate and a QTime. For "2024.03.31. 02:30:00" the new code splits at the space, reads the day with parseDate and the clock time with textToTime, and encodes each part. The time is 9,000,000 ms, so timestamp_time is 90,000,000 wherever the program runs. Constructing the QDateTime in UTC would also avoid the gap, but the code would then name a zone for a value that has none.

The third problem is the set of accepted texts. The present dotted format requires seconds, and Qt's ISO reader does not accept the dot that follows the day in "2024.03.05. 14:30". The last attempt passes the whole text to parseDate, which probably refuses the trailing time as well. A time parameter already takes "14:30" through the ISO reader, so refusing it beside a date is arbitrary.

With the new code that text splits into "2024.03.05." and "14:30". The day is 60374 days after kEpoch, and the clock time is 52,200,000 ms, or 522,000,000 server units. textToTime picks its format by length: five characters for hours and minutes, eight for kTimeFormat, and twelve for exactly three millisecond digits. This keeps a shorter fraction such as ".5" away from a format that might read it as 5 ms. Such text still goes to the ISO reader.

Forms that are accepted today must stay accepted. When the split does not give two valid parts, the text goes to Qt's ISO reader, first with a Z appended so that it is read as UTC and no local gap applies, then unchanged. The Z does not alter the stored value, because only the date and time fields are taken and no conversion to another zone follows. Hour 24 and explicit offsets still go through that reader. The final attempt remains parseDate on the whole text at midnight, which matters if parseDate tolerates spaces inside a date.

A QDate bound to a timestamp still means midnight, but it no longer has to exist as a local midnight. A QDateTime value still contributes its own date() and time(), whatever zone it carries. In both cases the validity check now follows all the branches, so an invalid object of either type is refused with the existing "is not a valid date and time" text.

I also add a range check in encodeDate, which both the date and the timestamp cases use. The server holds days from year 1 to year 9999, while QDate reaches far beyond that on either side. Today the count for QDate(10000, 1, 1) is cast to ISC_DATE and sent without any check. Afterwards it throws an error that names the day. One shared encoder means that the two parameter types cannot disagree about the limits.

Refusing more values makes another detail important. bindValue sets the indicator to 0 before it converts anything. If the conversion throws, the parameter is already marked as non-null while its buffer still holds the previous bytes, or the zeroes it was allocated with. A caller that catches the error and executes anyway would send those bytes, and a zeroed date is once more 17 November 1858.

I move that assignment to the end of setRaw, after the data, type and pointer are in place. A parameter that has never been bound then stays null after a refusal, and one that held a value keeps it. setRaw serves the other types too, so a rejected number behaves the same way. Saving the indicator and restoring it in a catch block would work as well, but it needs more code for the same result.

Tests should bind an invalid QDate, QTime and QDateTime and expect an error each time, then execute and find the parameter unchanged. They should store "2024.03.05. 14:30" and the same text with seconds and with ".250", and read back the matching times. Days just inside and just outside the two limits belong there too. The skipped hour needs a process running in a zone with daylight saving, and the stored value is best compared as text produced by the server, because a local QDateTime on the reading side could blur the result.

@@ -96,36 +96,90 @@
 }
 
 QDate toDate(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDate) return v.toDate();
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    const QDate d = parseDate(v.toString());
+    QDate d;
+    if (v.typeId() == QMetaType::QDate)
+        d = v.toDate();
+    else if (v.typeId() == QMetaType::QDateTime)
+        d = v.toDateTime().date();
+    else
+        d = parseDate(v.toString());
+    // A QVariant that holds an invalid QDate is not null itself, and daysTo would turn the date
+    // into day zero, so all three sources are checked.
     if (!d.isValid()) throw Error(QStringLiteral("'%1' is not a valid date").arg(v.toString()));
     return d;
 }
 
+// A clock time as it is typed: "14:30", "14:30:05" or "14:30:05.250"; invalid for anything else.
+QTime textToTime(const QString& text) {
+    // The length picks the format, so a shorter fraction such as ".5" is not read as 5 ms.
+    switch (text.size()) {
+    case 5:
+        return QTime::fromString(text, QStringLiteral("HH:mm"));
+    case 8:
+        return QTime::fromString(text, kTimeFormat);
+    case 12:
+        return QTime::fromString(text, kTimeFormat + QStringLiteral(".zzz"));
+    default:
+        return QTime();
+    }
+}
+
 QTime toTime(const QVariant& v) {
-    if (v.typeId() == QMetaType::QTime) return v.toTime();
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
-    // Tries the program's own time format first, then ISO with milliseconds.
-    QTime t = QTime::fromString(v.toString(), kTimeFormat);
-    if (!t.isValid()) t = QTime::fromString(v.toString(), Qt::ISODateWithMs);
+    QTime t;
+    if (v.typeId() == QMetaType::QTime) {
+        t = v.toTime();
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        t = v.toDateTime().time();
+    } else {
+        // Tries the typed forms first, then ISO with milliseconds.
+        t = textToTime(v.toString());
+        if (!t.isValid()) t = QTime::fromString(v.toString(), Qt::ISODateWithMs);
+    }
+    // An invalid QTime would be sent as midnight.
     if (!t.isValid()) throw Error(QStringLiteral("'%1' is not a valid time").arg(v.toString()));
     return t;
 }
 
-QDateTime toDateTime(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    // A bare date is taken as midnight of that day.
-    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    const QString s = v.toString();
-    QDateTime dt = QDateTime::fromString(s, kDateFormat + QLatin1Char(' ') + kTimeFormat);
-    if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (!dt.isValid()) {
-        const QDate d = parseDate(s);
-        if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-    }
-    if (!dt.isValid()) throw Error(QStringLiteral("'%1' is not a valid date and time").arg(s));
-    return dt;
+// What a timestamp holds: a day and a clock time, with no zone. They are kept apart because a local
+// QDateTime cannot hold an hour that a daylight-saving change skips.
+struct DayTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads a day, or a day and a clock time with a space or a T between them. At least one part is
+// invalid when the text is neither.
+DayTime textToDayTime(const QString& s) {
+    // "2024.03.05. 14:30" is cut into "2024.03.05." and "14:30". Text without a cut is a bare day,
+    // taken as its midnight.
+    qsizetype cut = s.indexOf(QLatin1Char(' '));
+    if (cut < 0) cut = s.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
+    DayTime parts;
+    parts.date = parseDate(cut < 0 ? s : s.left(cut));
+    parts.time = cut < 0 ? QTime(0, 0) : textToTime(s.mid(cut + 1));
+    if (parts.date.isValid() && parts.time.isValid()) return parts;
+    // The other ISO forms are left to Qt. The Z keeps it from reading the text as local time; what
+    // cannot be read with the Z is tried as it stands.
+    QDateTime iso = QDateTime::fromString(s + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!iso.isValid()) iso = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (iso.isValid()) return {iso.date(), iso.time()};
+    return {parseDate(s), QTime(0, 0)};
+}
+
+DayTime toDayTime(const QVariant& v) {
+    DayTime at;
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        at = {dt.date(), dt.time()};
+    } else if (v.typeId() == QMetaType::QDate) {
+        // A bare date is taken as midnight of that day.
+        at = {v.toDate(), QTime(0, 0)};
+    } else {
+        at = textToDayTime(v.toString());
+    }
+    if (!at.date.isValid() || !at.time.isValid())
+        throw Error(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
+    return at;
 }
 
 ISC_TIME encodeTime(const QTime& t) {
@@ -133,6 +187,26 @@
     // is sent as 36,000,000.
     return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * (kTimeUnits / 1000);
 }
+
+// The first and the last day a server date can hold.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+ISC_DATE encodeDate(const QDate& d) {
+    if (d < kFirstDay || d > kLastDay)
+        throw Error(QStringLiteral("'%1' is outside the dates the server can hold")
+                        .arg(d.toString(kDateFormat)));
+    // Dates are sent as a day count from kEpoch.
+    return static_cast<ISC_DATE>(kEpoch.daysTo(d));
+}
+
+ISC_TIMESTAMP encodeTimestamp(const DayTime& at) {
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = encodeDate(at.date);
+    ts.timestamp_time = encodeTime(at.time);
+    return ts;
+}
+
 QTime decodeTime(ISC_TIME t) {
     // Dividing by 10 drops anything finer than a millisecond.
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / (kTimeUnits / 1000)));
@@ -389,16 +463,18 @@
         *var.sqlind = -1;
         return;
     }
-    *var.sqlind = 0;
     const int base = var.sqltype & ~1;
     // Copies the converted bytes into inData_ and points sqldata there, replacing the buffer from
     // allocateBuffers. The type is also rewritten, so the server converts the value itself.
+    // The indicator is cleared only here, after the conversion: a value that is refused leaves the
+    // parameter null, or with the value it had.
     auto setRaw = [&](int type, const void* bytes, int size, short scale) {
         data = QByteArray(static_cast<const char*>(bytes), size);
         var.sqltype = static_cast<short>(type | 1);
         var.sqllen = static_cast<short>(size);
         var.sqlscale = scale;
         var.sqldata = data.data();
+        *var.sqlind = 0;
     };
     switch (base) {
     case SQL_SHORT:
@@ -438,8 +514,7 @@
         break;
     }
     case SQL_TYPE_DATE: {
-        // Dates are sent as a day count from kEpoch.
-        const ISC_DATE d = static_cast<ISC_DATE>(kEpoch.daysTo(toDate(value)));
+        const ISC_DATE d = encodeDate(toDate(value));
         setRaw(SQL_TYPE_DATE, &d, sizeof d, 0);
         break;
     }
@@ -449,10 +524,7 @@
         break;
     }
     case SQL_TIMESTAMP: {
-        const QDateTime dt = toDateTime(value);
-        ISC_TIMESTAMP ts;
-        ts.timestamp_date = static_cast<ISC_DATE>(kEpoch.daysTo(dt.date()));
-        ts.timestamp_time = encodeTime(dt.time());
+        const ISC_TIMESTAMP ts = encodeTimestamp(toDayTime(value));
         setRaw(SQL_TIMESTAMP, &ts, sizeof ts, 0);
         break;
     }
